Only eight platform features can be found by name today. Others that the program checks, such as the data server's protocol 1.3 or the Hive transport and SSL split, come back as unknown, so nobody can switch them on by name at startup, and they are missing from the list of known ids. All features with an id in FeatureIds should be in the catalogue, without a maturity and still off by default. The capability 374 switch, which has two constants for one id, should be found under either name. Repeated ids or names among the built-in features should fail the build.

The catalogue in FeatureFlags starts from kDefaultFeatures, which ends at OpenSSLCapiEngine and holds eight entries. RegisterDefaults copies that table into m_features, and FindId and GetAllIds read only m_features. A feature that is missing from the table therefore has no name as far as lookups go, even if its constant exists and the program asks about it.

That matters because names are how features are switched on from outside. The startup code takes a name, gets an id from GetDefaultFeatureIdLookup().GetId(name) and passes that id to Enable or Disable. The data server code checks FeatureIds::kDataServerProtocol13, and a connection configuration checks FeatureIds::kHiveTransportAndSSL. Neither has an entry in the table, so IsOn works for them by id while no name leads to that id.

Take DataServerProtocol13 as an input. At present FindId compares it with the eight default names, matches none and returns 0, the value for an unknown name. With the catalogue completed, the same scan reaches the new entry and returns 464490177, which is the id that the data server code checks. The case rule is unchanged, so dataserverprotocol13 finds it as well.

The straightforward part is to give the table the other twenty ids from FeatureIds. I follow the pattern of the existing entries and name each feature after its constant without the leading k. Each one gets maturity 0, because RegisterDefaults writes 0 for all defaults and I have no grounds for claiming a higher one. Registering a feature does not touch m_on, so none of them comes on as a result.

One constant needs more care. FeatureIds::kSQLServerCapability374 is defined as equal to FeatureIds::kPostgreSQLCapability374, so two names belong to the single id 1110138082. If I put both in kDefaultFeatures, the assignment m_features[feature.id] would run twice for that id, and the later name would replace the earlier one without any complaint. One of the two names would then still be unknown, and which one would depend on the order of the table.

So the other name goes into a small table of its own, kSecondNames, which RegisterDefaults does not read. FindId consults it only after the scan of m_features has found nothing. For sqlservercapability374, the present code returns 0. The new code also gets through the whole catalogue without a match, then finds the second name and returns 1110138082, the same id that PostgreSQLCapability374 gives.

I considered letting each Feature hold several names, which would keep everything in one place. That means changing the Feature struct in the header and deciding what RegisterFeature does with the extra names, all for the sake of one shared id. A constant table beside the defaults is enough, and it needs no lock because it never changes. FindId still reads it inside the shared lock, which costs nothing worth avoiding.

The order of the two searches is deliberate. If a test registers its own feature under a name that happens to be a second name, the registered feature should win, and it does because m_features comes first. In the other direction, registering the id 1110138082 again under a new name replaces PostgreSQLCapability374 in the catalogue, but SQLServerCapability374 still leads to the id. That is worth a comment at RegisterFeature, since it differs from what happens to the replaced name.

Both tables now hold the same kind of record, an id with a name, and an entry of kSecondNames is not a default feature. I rename the DefaultFeature struct to FeatureName so that the type reads correctly in both places. It sits in the unnamed namespace, so no other file can depend on the old name.

A table of 28 entries is long enough for a copying slip to go unnoticed. A repeated id would silently overwrite a name, and a repeated name would make FindId return the lower id only. An id of 0 would look like an unknown name. Everything in the table is constexpr, so I check these conditions with a static_assert, which reports a slip when the file is compiled and adds no work at startup.

The names have to be compared without regard to case in that check, because FindId compares them that way. TString::EqualsNoCase is not constexpr, so a short SameName function over std::u16string_view does the comparison and folds ASCII letters only, which is the platform's stated case rule. FindId keeps using EqualsNoCase, so its run-time matching does not depend on the new function.

The second names get their own check. Each must point to an id that the default table already has, and none may repeat a default name, since such an entry would never be reached or would be redundant. This also covers a later change in FeatureIds: if kSQLServerCapability374 gets an id of its own, the build stops until the name moves to kDefaultFeatures, where GetAllIds can list the new id.

One result changes for callers besides the lookup. GetAllIds, and with it GetAllFeatureFlagIds, returns 28 ids on a fresh catalogue instead of eight. They still come out ascending, and the shared id appears once. The startup code goes through that list and picks features by GetFeatureMaturity, which is 0 for each new entry, the same value that an unregistered id gives. A selection of maturities 1 to 3 therefore picks up nothing new, but whether the startup code ever accepts 0 in that set still has to be checked.

A test should pin down that DataServerProtocol13 and HiveTransportAndSSL resolve to their constants, that both capability 374 names give the same id in any letter case, and that an invented name still gives 0. It should also confirm that GetAllIds contains the shared id exactly once, that IsOn is false for the new ids after ResetForTesting, and that a feature registered by a test under a second name takes precedence over it.

@@ -2,24 +2,32 @@
  * Holds two separate process-wide registries: FeatureFlags, keyed by id with a catalogue of names
  * and maturities, and Features, a plain set of enabled names. Each is a singleton with its own
  * shared mutex, under which readers run together and writers alone. The free functions and
- * FeatureIdLookup pass through to the FeatureFlags singleton.
+ * FeatureIdLookup pass through to the FeatureFlags singleton. The catalogue starts out with the
+ * features of FeatureIds.h; where two constants there share an id, the id has a second name, which
+ * is found like the first.
  */
 #include "platform/corcore/FeatureFlags.h"
 
 #include "platform/corsys/CorvaneException.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
-struct DefaultFeature
+// A name and the id it stands for.
+struct FeatureName
 {
     FeatureId id;
     const char16_t *name;
 };
 
-// The platform features the client asks about; none is listed under a maturity.
-constexpr DefaultFeature kDefaultFeatures[] = {
+// The platform features the client asks about; none is listed under a maturity. A feature is named
+// after its constant in FeatureIds.h, and a constant added there needs a line here, or the feature
+// can't be found by name.
+constexpr FeatureName kDefaultFeatures[] = {
     {FeatureIds::kLiveQuery, u"LiveQuery"},
     {FeatureIds::kLiveQueryLevel2, u"LiveQueryLevel2"},
     {FeatureIds::kLiveQueryLevel3, u"LiveQueryLevel3"},
@@ -28,7 +36,88 @@
     {FeatureIds::kLazyConnections, u"LazyConnections"},
     {FeatureIds::kVuvirExtractQuerying, u"VuvirExtractQuerying"},
     {FeatureIds::kOpenSslCapiEngine, u"OpenSSLCapiEngine"},
+    {FeatureIds::kWorkflow, u"Workflow"},
+    // The data server and its queries.
+    {FeatureIds::kDataServerProtocol13, u"DataServerProtocol13"},
+    {FeatureIds::kLogicalQueryTempTables, u"LogicalQueryTempTables"},
+    {FeatureIds::kLegacyQueryFunctionParser, u"LegacyQueryFunctionParser"},
+    // Providers and federation.
+    {FeatureIds::kLayeredProviders, u"LayeredProviders"},
+    {FeatureIds::kSharepointListsProvider, u"SharepointListsProvider"},
+    {FeatureIds::kAthenaProvider, u"AthenaProvider"},
+    {FeatureIds::kDrillProvider, u"DrillProvider"},
+    {FeatureIds::kMariaDBProvider, u"MariaDBProvider"},
+    {FeatureIds::kPrestoProvider, u"PrestoProvider"},
+    {FeatureIds::kSalesforceFederation, u"SalesforceFederation"},
+    {FeatureIds::kLayeredFederation, u"LayeredFederation"},
+    // Layered queries and metadata.
+    {FeatureIds::kLayeredNoTempTableRewrite, u"LayeredNoTempTableRewrite"},
+    {FeatureIds::kLayeredEnhancedMetadata, u"LayeredEnhancedMetadata"},
+    // Connection settings, capabilities and sign-in.
+    {FeatureIds::kHiveTransportAndSSL, u"HiveTransportAndSSL"},
+    {FeatureIds::kOAuthUtilities, u"OAuthUtilities"},
+    {FeatureIds::kOracleCapabilities334And336, u"OracleCapabilities334And336"},
+    {FeatureIds::kPostgreSQLCapability374, u"PostgreSQLCapability374"},
+    {FeatureIds::kSapBWIntegratedAuth, u"SapBWIntegratedAuth"},
+    {FeatureIds::kSalesforceOAuth, u"SalesforceOAuth"},
 };
+
+// Further names for ids listed above, where two constants stand for one switch. In the table above
+// the later name would replace the earlier one, as the catalogue holds one name per id.
+constexpr FeatureName kSecondNames[] = {
+    {FeatureIds::kSQLServerCapability374, u"SQLServerCapability374"},
+};
+
+constexpr char16_t FoldCase(char16_t ch)
+{
+    return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
+}
+
+// Compares without regard to case at compile time; as in TString, only ASCII letters change case.
+constexpr bool SameName(std::u16string_view left, std::u16string_view right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (FoldCase(left[i]) != FoldCase(right[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool DefaultFeaturesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kDefaultFeatures); ++i) {
+        // 0 is what FindId gives for an unknown name.
+        if (kDefaultFeatures[i].id == 0)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kDefaultFeatures); ++j) {
+            if (kDefaultFeatures[i].id == kDefaultFeatures[j].id
+                || SameName(kDefaultFeatures[i].name, kDefaultFeatures[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SecondNamesFitDefaults()
+{
+    for (const FeatureName &second : kSecondNames) {
+        bool idListed = false;
+        for (const FeatureName &feature : kDefaultFeatures) {
+            if (SameName(feature.name, second.name))
+                return false;
+            if (feature.id == second.id)
+                idListed = true;
+        }
+        if (!idListed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(DefaultFeaturesAreDistinct(), "kDefaultFeatures repeats an id or a name, or has the id 0");
+static_assert(SecondNamesFitDefaults(), "kSecondNames has an unlisted id or repeats a default name");
 
 } // namespace
 
@@ -41,7 +130,8 @@
 // recursive. The constructor needs none, as nobody else can see the object yet.
 void FeatureFlags::RegisterDefaults()
 {
-    for (const DefaultFeature &feature : kDefaultFeatures)
+    // Only the first names go into the catalogue; FindId reads kSecondNames itself.
+    for (const FeatureName &feature : kDefaultFeatures)
         m_features[feature.id] = Feature{TString(feature.name), 0};
 }
 
@@ -86,6 +176,7 @@
 {
     std::unique_lock<std::shared_mutex> lock(m_mutex);
     // Registering an id again replaces its name and maturity but leaves its on or off state alone.
+    // A name in kSecondNames goes on leading to its id, whatever the id is called here.
     m_features[id] = Feature{name, maturity};
 }
 
@@ -94,7 +185,7 @@
     std::shared_lock<std::shared_mutex> lock(m_mutex);
     std::vector<FeatureId> ids;
     ids.reserve(m_features.size());
-    // The map is ordered, so the ids come out ascending.
+    // The map is ordered, so the ids come out ascending; an id with a second name comes once.
     for (const auto &entry : m_features)
         ids.push_back(entry.first);
     return ids;
@@ -117,6 +208,12 @@
         if (entry.second.name.EqualsNoCase(name))
             return entry.first;
     }
+    // The catalogue goes first, so a feature registered under a second name is found instead of the
+    // id the name otherwise stands for.
+    for (const FeatureName &second : kSecondNames) {
+        if (name.EqualsNoCase(second.name))
+            return second.id;
+    }
     return 0;
 }
 
